The manifest can hold dictionaries inside a section, and the reader already shows that they are there: GetAllKeys lists their names and IsContainKey says true for them. Their contents are out of reach, however, because a section is looked up only among the top-level entries. Let callers name an inner section by a path, such as "Outer/Inner", in every operation that takes a section. An entry that has the whole name must still win, and names without a slash must behave as they do today. When a path fails, the log line should name the section up to the failing step.

FindSection hands the section's name to Root().Find as it stands and accepts the result only if it is a dictionary. The search therefore goes exactly one level deep. A dictionary inside a section is an ordinary entry of that section, so the for loop in GetAllKeys adds its key to the array, and IsContainKey returns true for it, because it only compares the result of FindValue with nullptr. A caller can learn that the inner dictionary exists but has no name under which to open it.

InfoValue itself has no such limit. Its Dictionary is a vector of entries, each entry holds another InfoValue, and Find works on any value that is a dictionary. The restriction comes only from FindSection, which starts at the root and takes one step. The fix belongs there, because GetAllKeys calls FindSection directly and the typed getters reach it through FindValue. No public signature has to change, since a path is still a const char* section.

I choose the slash as the separator. A dot would look natural, but dotted names in the style of reverse domains are common as single keys in manifests, and splitting them would invite confusion. I also leave the key argument alone. Splitting the key would not help GetAllKeys, which has no key, and it would make IsContainKey answer a different question from the one it answers now. Only the section's name is a path, and I state that beside IsContainKey.

Compatibility decides the order of the search. The whole name is looked up at the root first, exactly as now, and whatever is found there is the result, even if it is no dictionary. An entry literally called "Outer/Inner" therefore keeps its meaning and its Error line when its kind is wrong. Only when that lookup finds nothing, and the name is a path, do I walk it step by step. A name without a slash costs the same single lookup as before, whether it is found or not.

The walk is a loop that cuts one step from the name, looks it up in the current dictionary and moves on. It ends in one of three cases: the step is missing, the step is not a dictionary, or the name is used up. The last step also goes through the dictionary check in FindSection, so a path that ends at a number is refused in the same way as a plain section that is a number. InfoValue::Find wants a terminated text, so each step is copied into a std::string. That copy happens only for paths that the first lookup did not answer.

Take a manifest where Outer is a dictionary holding Inner, and Inner holds Key with the text "x". Today GetString("Outer/Inner", "Key", "d") asks the root for an entry called "Outer/Inner", finds none, logs a Debug line and gives "d". With the walk, the first lookup still finds nothing, then "Outer" and "Inner" are both found as dictionaries, and the call gives "x" without a log line. A call of GetAllKeys with "Outer/Inner" adds "Key" to the array, where today it adds nothing.

A failed path deserves a useful log line. If Outer also holds Count with the number 3, the name "Outer/Count/Deep" fails because Count is no dictionary. Logging the full name as "not a dictionary" would blame Deep, which was never looked at. So the lookup returns the part of the name that it reached, here "Outer/Count", together with the entry it stopped at. Today the same call produces a Debug line for a missing section with the full name; it becomes an Error line that names "Outer/Count". For a name that is no path, the reached part is always the whole name, so those lines carry the same name as before.

The reached part is a std::string_view into the caller's text and has no terminator of its own, while the messages are printf formats that need one. Report therefore has to make a copy. A missing section is logged at Debug level, which the default threshold filters, so the copy must not be made for a line that goes nowhere. I keep the filter test first in Report and build the std::string only after it. The ReadReportScope still stands around the XLog call, so a log callback that reads settings is protected as it is now.

Names with an empty step need a rule. For "/Outer", "Outer/" or "Outer//Inner", a plain split would look for an entry with an empty key, and for the leading slash the log line would carry an empty name. I prefer to say that such a name is no path. It is then looked up as a whole only, and if it is missing the log names it in full, which is what happens today. A stray slash is easier to notice in that line than in a truncated one.

One limit follows from the order of the search: an inner dictionary whose own key contains a slash cannot be reached by a path, because each slash divides two steps once the whole name has failed. Trying every possible grouping would make the result hard to predict, so I accept this. Such keys still appear in GetAllKeys like any others.

Callers that pass fixed plain names, such as the lookup of "GameId" in "Orvane", see no difference. BundleImpl converts the section's name before it reads, through manifestSection and _ConvertSection, so whether a path survives that conversion still has to be checked before anyone relies on paths there. The lookup itself logs nothing while it searches, and the entries it points to stay valid, because the root is unchanged for the life of the process.

Tests should pin the nested read through a typed getter, GetAllKeys and IsContainKey, and a path of three steps. They should also pin that a top-level entry named "Outer/Inner" wins over the nested one, and that it gives the Error line when it is no dictionary. For failures, the level and the reached name matter: a missing first step, a missing later step and a step that is a number. The names with empty steps should give the default and be logged in full.

@@ -4,8 +4,16 @@
  * default otherwise. A missing section is logged at Debug level and one that is no dictionary at
  * Error level, each with the messages of the calling operation. Null arguments give the default
  * without a log line.
+ *
+ * A section may lie inside another one: "Outer/Inner" is the dictionary Inner of the section Outer.
+ * A top-level entry that has the whole name comes first. The log line of a path that fails names
+ * the section up to the step that failed.
  */
 #include "Storage/Bundle/SolidConfigReader.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Base/Container/TrimBlanks.h"
 #include "Base/LogCallback.h"
@@ -15,7 +23,11 @@
 namespace Quern {
 namespace {
 
-// What an operation logs, with the section's name. Some of the texts name another operation than their own.
+// Stands between the steps of a path. Not a dot, since dots are common inside the keys of a manifest.
+constexpr char kSectionSeparator = '/';
+
+// What an operation logs, with the section's name as far as the search got. Some of the texts name another operation
+// than their own.
 struct Messages {
     // The operation's name, passed to the log as the function the line reports from.
     const char* operation;
@@ -40,25 +52,62 @@
     "SolidConfigReader::IsContainKey section:%s is not a Dictionary, return false, please Check info.plist!"};
 
 // A line in the name of the operation that was called.
-void Report(ALogPriority level, unsigned int line, const char* operation, const char* format, const char* section) {
+void Report(ALogPriority level, unsigned int line, const char* operation, const char* format,
+            std::string_view section) {
     const ReadReportScope reporting;
-    // Checks the filter first, so a filtered line costs no formatting.
-    if (!IsLogFiltered(level)) XLog(level, __FILE__, line, operation, format, section);
+    // Checks the filter first, so a filtered line costs neither the copy of the name nor the formatting.
+    if (IsLogFiltered(level)) return;
+    // The name may be the front part of a longer one, so it needs a terminator of its own.
+    const std::string name(section);
+    XLog(level, __FILE__, line, operation, format, name.c_str());
+}
+
+// Where the search for a section ended.
+struct SectionLookup {
+    // The section, or the step that is no dictionary; null if a step is missing.
+    const InfoValue* entry;
+    // The section's name up to and including that step. Points into the caller's text.
+    std::string_view reached;
+};
+
+// Whether the name leads through several dictionaries. One with an empty step ("/A", "A/", "A//B") does not, and can
+// only be the name of a top-level entry.
+bool IsSectionPath(std::string_view name) {
+    return name.find(kSectionSeparator) != std::string_view::npos && name.front() != kSectionSeparator &&
+           name.back() != kSectionSeparator && name.find("//") == std::string_view::npos;
+}
+
+SectionLookup LookUpSection(const char* section) {
+    const InfoValue& root = InfoDictionary::Current().Root();
+    const std::string_view name = section;
+    // The whole name goes first, so that an entry with a separator in its key keeps its meaning.
+    const InfoValue* entry = root.Find(section);
+    if (entry || !IsSectionPath(name)) return {entry, name};
+
+    entry = &root;
+    for (size_t begin = 0;;) {
+        const size_t end = std::min(name.find(kSectionSeparator, begin), name.size());
+        const std::string step(name.substr(begin, end - begin));
+        entry = entry->Find(step.c_str());
+        // A step that is missing or no dictionary ends the search before the name does.
+        if (!entry || !entry->IsDictionary() || end == name.size()) return {entry, name.substr(0, end)};
+        begin = end + 1;
+    }
 }
 
 // The section's dictionary, or null with a line that says why.
 const InfoValue* FindSection(const char* section, const Messages& messages) {
-    const InfoValue* found = InfoDictionary::Current().Root().Find(section);
-    if (!found) {
-        Report(kLogDebug, __LINE__, messages.operation, messages.missing, section);
+    const SectionLookup found = LookUpSection(section);
+    if (!found.entry) {
+        Report(kLogDebug, __LINE__, messages.operation, messages.missing, found.reached);
         return nullptr;
     }
     // Only a dictionary can be searched by key, so anything else counts as no section.
-    if (!found->IsDictionary()) {
-        Report(kLogError, __LINE__, messages.operation, messages.notDictionary, section);
+    if (!found.entry->IsDictionary()) {
+        Report(kLogError, __LINE__, messages.operation, messages.notDictionary, found.reached);
         return nullptr;
     }
-    return found;
+    return found.entry;
 }
 
 const InfoValue* FindValue(const char* section, const char* key, const Messages& messages) {
@@ -106,14 +155,15 @@
     const InfoValue* dictionary = FindSection(section, kGetAllKeys);
     if (!dictionary) return;
     // std::get cannot throw here, since FindSection gives only dictionaries; keys already in the
-    // array stay, and the new ones follow them.
+    // array stay, and the new ones follow them. An inner dictionary gives its own key alone; its
+    // contents take a call with the path to it.
     for (const InfoValue::Entry& entry : std::get<InfoValue::Dictionary>(dictionary->value))
         keys->Add(entry.key.c_str());
 }
 
 bool SolidConfigReader::IsContainKey(const char* section, const char* key) {
     // True for a key of any value type, including one that the typed getters would answer with
-    // their default.
+    // their default. The key is never a path: only the section's name is taken apart.
     return FindValue(section, key, kIsContainKey) != nullptr;
 }
 
